SpinUp and SpinDown in the integer spin edit carry two copies of the same stepping rule: the read-only test, the rounding of the amount and the clamp to the bounds. A later correction to one can easily miss the other, and then the two directions would disagree. The rule should be stated once, with every step giving the same number as today, including steps with negative amounts.

SpinUp and SpinDown do the same work with one sign changed. Each returns early when ReadOnly() is true, takes the number from ReadValue, rounds the amount with std::nearbyint, passes it through Truncated, clamps the result between the two bounds and hands it to WriteStep. The only real difference is n + a against n - a. The clamp is also spelled differently: SpinUp names the upper bound top and evaluates Truncated(minimum_) twice, while SpinDown names the lower bound bottom. A reader has to compare the two expressions to see that they mean the same range.

Both functions already accept negative amounts, and their comments say so: a negative amount makes SpinUp step down and SpinDown step up. A step down is therefore already expressible as SpinUp with the amount negated, so I let SpinDown do exactly that. I could instead move the shared body into a new private member with a direction argument, but that needs a declaration in the header and adds a third name for something SpinUp already does. In SpinUp I keep the clearer form of the clamp, with bottom used both as the lower limit and inside std::max.

The negation must not disturb the rounding. In the default rounding mode std::nearbyint sends halves to the even neighbour, and it does so alike for both signs: 2.5 gives 2 and -2.5 gives -2. With bounds 0 to 100 and the text at 50, SpinDown(2.5) computes 50 - 2 = 48 today and 50 + (-2) = 48 afterwards. Rounding by adding a half and taking the floor would break this, because 2.5 would become 3 and -2.5 would become -2. The comment above SpinDown records the dependence. After nearbyint the value is whole or NaN, and negating a NaN leaves it NaN, so Truncated should answer the same for it as before.

The clamp gives equal results as well. From 3 with the same bounds, SpinDown(10) reaches -7 and is clamped to 0 in both forms. From 95, SpinDown(-10) reaches 105 and is clamped to 100 in both. Overflow is no new risk: the comment in SpinUp gives Truncated a limit of 9.0e18, and ReadValue returns an int, so the sum fits in int64_t for large amounts of either sign. I word that comment for both signs, since SpinUp now receives negated amounts routinely. The read-only test still comes before ReadValue, so a read-only field still returns before its text is read. The opening comment of the file says that SpinUp and SpinDown both add or subtract and clamp, so it has to describe the new division of work.

Callers keep both functions with the same signatures. A test should pin SpinDown with 2.5 and 3.5 from 50, giving 48 and 46, then the two clamped cases above, and a read-only field whose text stays unchanged after SpinDown. All of these should already pass under the present code, which makes them a fair check that the behaviour is kept.

@@ -1,8 +1,9 @@
 /*
  * Lets an integer text field be stepped by button clicks, arrow and page keys and the wheel. All
- * of these meet in SpinUp and SpinDown, which take the number from ReadValue, add or subtract the
- * rounded amount, clamp the result and pass it to WriteStep. SetValueNumber alone moves the
- * committed value; FocusLeft and TakeTypedValue call it after the base class has done its part.
+ * of these meet in SpinUp, the steps down by way of SpinDown, which only negates the amount.
+ * SpinUp takes the number from ReadValue, adds the rounded amount, clamps the result and passes it
+ * to WriteStep. SetValueNumber alone moves the committed value; FocusLeft and TakeTypedValue call
+ * it after the base class has done its part.
  * AdjustTextArea reserves the strip at the right that UpdateTextRects gives to the button.
  */
 #include "uikit/ui/KitCustomExtSpinEdit.h"
@@ -127,20 +128,18 @@
     if (ReadOnly()) return;
     const int64_t n = ReadValue();
     // Amounts are rounded to whole numbers, so 0.4 does not move the value. The limit of 9.0e18 in
-    // Truncated leaves room to add any int without overflow.
-    const int64_t a = Truncated(std::nearbyint(amount));
-    const int64_t top = Truncated(maximum_);
-    // A negative amount steps down, but never below the minimum.
-    WriteStep(std::clamp<int64_t>(n + a, Truncated(minimum_), std::max(Truncated(minimum_), top)));
-}
-
-void TKitCustomExtSpinEdit::SpinDown(double amount) {
-    if (ReadOnly()) return;
-    const int64_t n = ReadValue();
+    // Truncated leaves room to add any int to an amount of either sign without overflow.
     const int64_t a = Truncated(std::nearbyint(amount));
     const int64_t bottom = Truncated(minimum_);
-    // A negative amount steps up, but never above the maximum.
-    WriteStep(std::clamp<int64_t>(n - a, bottom, std::max(bottom, Truncated(maximum_))));
+    // A negative amount steps down, but never below the minimum.
+    WriteStep(std::clamp<int64_t>(n + a, bottom, std::max(bottom, Truncated(maximum_))));
+}
+
+// A step down is a step up by the negated amount, so a negative amount steps up, but never above
+// the maximum. This relies on nearbyint rounding both signs alike: 2.5 moves the value by 2 in
+// either direction.
+void TKitCustomExtSpinEdit::SpinDown(double amount) {
+    SpinUp(-amount);
 }
 
 void TKitCustomExtSpinEdit::DoSpinUpClick() {
